The runner's head follows the chest rigidly in most of the moves played on the course. It stares at the floor while running and shoving, wags with every stride, gazes at the sky while hauling a rope or falling, and turns off target when winding up a throw. Only the idle clip steadies it. In the Run, Jump, Fall, Push, Pull and Throw clips the runner should look where it is going: roughly ahead, upwards while rising in a jump, and down at the ground while coming down. Idle must look as it does today.

The head's angles are local and add to whatever the spine does. Idle already allows for this: the chest swings by 2 degrees times `std::sin(w)` and the head gets minus 1.5 degrees times the same sine, so only a quarter of the breathing reaches the face. The Run, Jump, Fall, Push, Pull and Throw cases set `p.spine` and give the head nothing next to it, so the face points wherever the chest points.

The effect is largest where the chest moves most. Push leans forward by 25 degrees at full shove, so the runner looks at the floor rather than at whatever is being pushed. Pull leans back by 28 degrees, give or take 4, so the face tips up towards the sky instead of along the rope. Run leans 12 degrees and twists 6 degrees to either side, and the head wags with that twist on every stride.

Throw has the same problem sideways. With `wind` at 1 and `release` at 0 the spine is turned by 25 degrees, and once both are 1 it is at minus 15. The head sweeps through the same 40 degrees, although a thrower would keep the target in view for the whole move.

I want to generalise what Idle does instead of writing a new head formula into each case. Idle's ratio of 1.5 to 2 is a share of 0.75, so a helper that reads the finished spine angles and takes back three quarters of them reproduces Idle and suits the other clips as well. I call it `HoldGaze` and name the share `kNeckShare`. Leaving a quarter of the motion in is deliberate, because a head that cancels the chest completely looks fixed in space.

A level gaze is not right for every clip. While falling, the runner should look for the ground, and in a jump it should look up on the way up and down on the way back. The helper therefore takes a `pitch` for where the eyes should rest, with 0 as the default for level. Positive means down, which matches the spine, where positive x is a forward lean. The head gets `kNeckShare * (pitch - p.spine.x)`, so the same expression covers both holding level and looking elsewhere.

For Jump the pitch follows one negative sine wave over `u`, scaled by `kLandingGaze`, which is 20 degrees. It asks for 20 degrees up at a quarter of the clip, level at the middle and 20 degrees down at three quarters. At both ends the sine is zero apart from rounding, so wherever `tuck` is also zero the head is back at rest. Fall simply asks for the full 20 degrees down throughout, because its chest lean is constant.

Some values show the difference. In Run at `s` equal to 1 the spine is at 12 and 6 degrees on x and y, and the head currently adds nothing, so the face is 12 degrees down and 6 to the side. With the helper the head gets minus 9 and minus 4.5, which leaves about 3 and 1.5. In Fall the spine is at minus 15 and the face currently tips up by those 15 degrees. The head now gets 0.75 times 35, which is 26.25, so the face ends up 11.25 degrees below level.

The obvious alternative is to invert the spine's rotation with quaternions and convert the result back to Euler angles. That would also remove the small roll that appears when pitch and yaw are countered separately. However, the animator bakes these poses into keyframes, and a conversion back to Euler angles may wrap, for example from just above 0 to just below 360, which could spin the head between two keys. Countering each axis by itself is as smooth over time as the spine. At the angles used here the leftover roll should be a few degrees at most, in Throw, where the chest leans and turns together.

Order matters inside each case. `HoldGaze` reads `p.spine`, so it has to come after the last assignment to it, and the comment on the helper says so. In Run and Throw that means after `p.spine.y`, and in the others after `p.spine.x`. It assigns `p.head.x` and `p.head.y` outright, so a clip that wants its own head motion should leave the helper alone. I add no neck limit, because the largest bends in these clips are about 26 degrees in Fall and 24 in Pull.

Looping needs no extra care. In Run, Pull and Idle the head becomes a function of the spine alone, so it repeats whenever the spine does, and in Fall it is constant. The existing test that compares a clip at 0.3 and 1.3 of its length should therefore hold for these clips, within whatever tolerance it uses. Jump's wave depends only on `u`, so the head settles wherever the clip itself settles.

Callers get the new head angles through `SampleRunnerPose` and `PoseRunner` without changing anything, since the pose keeps its shape. The guard art samples Idle, so that clip must not move. Twice the sine times 0.75 is the same number as 1.5 times the sine, and the yaw is zero because Idle never turns the spine. At most the sign of a zero differs, which compares equal.

A test should pin the outcome rather than the constant. For Run, Push, Pull and Throw, the spine and head angles added together should lie closer to zero than the spine angle alone whenever the spine is clearly bent. Jump should have that sum negative at a quarter of its length and positive at three quarters, and Fall should have it positive. One more check on Idle, that head x equals minus 0.75 times spine x, would protect the guard from later tuning.

@@ -64,6 +64,29 @@
     p.lowerArm = {glm::vec3(elbow, 0, 0), glm::vec3(elbow, 0, 0)};
 }
 
+// How far below level the runner looks, in degrees, when it watches the ground it will land on.
+constexpr float kLandingGaze = 20.0f;
+
+// The part of the chest's lean and turn that the neck takes back. The remaining quarter still
+// reaches the head, so it gives a little with the body instead of hanging fixed in space.
+constexpr float kNeckShare = 0.75f;
+
+// Turns the head against the spine, so the runner keeps looking where it is going while the chest
+// leans and twists. The head inherits the spine's rotation, so its own angles only have to make up
+// the difference.
+//
+// The pitch is where the eyes should rest: 0 is level, a positive one looks down and a negative one
+// up. Call this after the clip has set the spine, because it reads the spine's final angles, and
+// leave it out of clips that move the head themselves, because it overwrites x and y.
+//
+// Each axis is countered by itself. That leaves a slight roll when the chest leans and turns at
+// once, but the angles stay as smooth over time as the spine's and never wrap, so they can be baked
+// into keyframes.
+void HoldGaze(Pose& p, float pitch = 0.0f) {
+    p.head.x = kNeckShare * (pitch - p.spine.x);
+    p.head.y = -kNeckShare * p.spine.y;
+}
+
 // Starts from the resting Pose and overrides what the clip moves. The length must be above zero.
 // Looping clips use whole multiples of w, so they end where they began; a fractional multiple
 // would make the loop jump.
@@ -74,14 +97,18 @@
     switch (clip) {
         case RunnerClip::Idle:
             p.spine.x = 2.0f * std::sin(w);
-            // The head nods against the spine, so it stays almost level while the chest breathes.
-            p.head.x = -1.5f * std::sin(w);
+            // The head nods against the spine, so it stays almost level while the chest breathes:
+            // 1.5 degrees back for the chest's 2.
+            HoldGaze(p);
             Arms(p, 0, 6.0f + 2.0f * std::sin(w), -10);
             break;
         case RunnerClip::Run: {
             const float s = std::sin(w);
             p.spine.x = 12.0f;
             p.spine.y = 6.0f * s;
+            // Eyes on the course: of the lean of 12 only 3 degrees reach the face, and of the twist
+            // of 6 only 1.5, so the head doesn't wag with every stride.
+            HoldGaze(p);
             // The hips are highest when the legs pass each other and lowest at full stride, so
             // they bob twice per cycle, between 0.9 and 0.95.
             p.hipsHeight = 0.9f + 0.05f * std::abs(std::cos(w));
@@ -104,6 +131,11 @@
             p.lowerLeg = {glm::vec3(90.0f * tuck, 0, 0), glm::vec3(80.0f * tuck, 0, 0)};
             Arms(p, -150.0f * tuck, 20.0f, -20);
             p.spine.x = 10.0f * tuck;
+            // Looks up on the way up and down at the landing on the way back: furthest up at
+            // u = 0.25, level halfway, furthest down at u = 0.75. The wave is zero at both ends, so
+            // the head starts and finishes at rest like the legs.
+            const float gaze = -kLandingGaze * std::sin(kTau * u);
+            HoldGaze(p, gaze);
             break;
         }
         case RunnerClip::Fall: {
@@ -112,6 +144,9 @@
             p.upperLeg = {glm::vec3(-30.0f * flail, 0, -8), glm::vec3(30.0f * flail, 0, 8)};
             p.lowerLeg = {glm::vec3(40, 0, 0), glm::vec3(40, 0, 0)};
             p.spine.x = -15.0f;
+            // The chest tips back, but the eyes stay on the ground coming up: the head bends
+            // forward by 26 degrees, which leaves the face about 11 below level.
+            HoldGaze(p, kLandingGaze);
             break;
         }
         case RunnerClip::Push: {
@@ -120,6 +155,9 @@
             const float shove = u < 0.4f ? Smooth(u / 0.4f) : 1.0f - Smooth((u - 0.4f) / 0.6f) * 0.6f;
             Arms(p, -85.0f * shove, 12.0f, -15.0f * (1.0f - shove));
             p.spine.x = 25.0f * shove;
+            // Looks at what is being pushed, not at the floor in front of it. The head comes back
+            // together with the chest as the shove eases off.
+            HoldGaze(p);
             p.upperLeg = {glm::vec3(-30.0f * shove, 0, 0), glm::vec3(20.0f * shove, 0, 0)};
             p.lowerLeg = {glm::vec3(20.0f * shove, 0, 0), glm::vec3(10.0f * shove, 0, 0)};
             break;
@@ -179,6 +217,8 @@
             // Leaning back on a rope held in front, feet stepping.
             const float s = std::sin(w);
             p.spine.x = -28.0f + 4.0f * s;
+            // The chin stays down, so the runner looks along the rope instead of at the sky.
+            HoldGaze(p);
             Arms(p, -75.0f, 8.0f, -25.0f + 10.0f * s);
             // The legs move in opposite directions around different centres, -35 and 10, so the
             // left foot stays in front while both step.
@@ -196,6 +236,9 @@
             p.lowerArm[1] = glm::vec3(-70.0f * wind + 60.0f * release, 0, 0);
             p.spine.x = -10.0f * wind + 30.0f * release;
             p.spine.y = 25.0f * wind - 40.0f * release;
+            // The chest turns from 25 to -15 degrees, while the face stays within about 6 degrees of
+            // the target to either side.
+            HoldGaze(p);
             p.upperLeg = {glm::vec3(-25.0f * release, 0, 0), glm::vec3(10.0f * release, 0, 0)};
             break;
         }
